A camera running above 30 frames per second is offered to PipeWire consumers at that one rate. A program that accepts at most 30, as many video call programs do, finds no format to agree on with a 60 fps camera. Please also offer lower rates made by halving the camera's rounded rate, as long as the rate is still above 30 and halves to a whole number. A consumer that settles on a lower rate should receive evenly spaced frames at that rate while our node drives the graph. The camera's own rate must stay the first choice, and cameras at 30 or below should behave as they do today.

connectStream rounds framesPerSecond to a whole number, at least 1, and builds one EnumFormat param per entry of FrameConverter::formats(). Each of them carries that single rate as a fixed fraction. A camera made at 60 therefore offers its six formats at 60/1 and nothing else. A consumer whose own limit is 30 has no rate in common with that list, so negotiation cannot succeed, although the camera produces more than enough frames for it.

The obvious way to express this in PipeWire is a framerate range, but the existing comment in connectStream rules it out: capture code in browsers and the camera portal ignores formats given as ranges. The lower rates therefore have to be separate, fixed entries. I also keep them whole numbers, because the same comment asks for a whole-number rate.

Halving is the simplest rule that keeps the pacing even, because a consumer at half the rate gets exactly every second published frame. I keep halving while the last rate is above 30 and even. A rate of 120 gives 120, 60 and 30, while 50 gives 50 and 25. A rate of 90 gives 90 and 45 and stops there, since 45 is odd. A rate of 30 or less gives only itself, so such a camera offers the same list as now. An arbitrary target such as 30 out of 50 would need uneven skipping, which looks worse than a true 25.

Order matters, because a consumer without a preference probably takes the first match. I put every pixel format at the full rate first and the reduced rates after them. For the 60 fps camera the first six entries are the ones offered today, and six more at 30/1 follow. The fixed 1024-byte pod buffer is sized for one set of formats, so it has to grow with the number of rates. A vector of 1024 bytes per rate keeps the present room for each set, and the params become a vector as well.

Offering a rate is only half of the work, because publish currently sends every frame while the node drives the graph. If a consumer agreed on 30 and still received 60, the offer would be false. onParamChanged already parses the chosen format, so that is where I work out how many published frames make one sent frame: the full rounded rate divided by the negotiated one. With 60 offered and 30/1 chosen the result is 2, and with 60/1 chosen it is 1. A missing or zero framerate gives 1, which sends every frame. The counter restarts there too, so the first frame published after a new format is sent.

In publish I keep a turn counter that moves only while the node is driving. With a divisor of 2, frames one, three and five are sent, and frames two and four are held back. With a divisor of 1 the counter always returns to 0, so every frame takes the same path as before. When another node drives the graph, process runs at that node's pace and takes the newest picture, so thinning there would only make the picture older. I leave that case alone.

A held-back frame still has to be drawn. publish promises to run draw and to report its failure, and the caller of scDrawFrame relies on draw being called once. Such a frame therefore goes into the mailbox through the existing fallback path, outside the lock, but without signalling the frame event. It does no harm there. The next sent frame either replaces it through mailbox.post or, when the consumer takes BGR directly, is followed by the latest() call that discards anything older.

One path could still let a held-back frame out. onProcess sends whatever is new in the mailbox while the node drives, and a process call left over from an earlier trigger could run just after a held-back frame is posted. That would queue an additional buffer and break the even spacing. I record under the loop's lock whether the newest frame is held back, and onProcess returns early in that case. publish uses its own local copy after unlocking, so it does not read that shared flag without the lock.

If no buffer is free when a frame is due, the present fallback stays: the frame is posted to the mailbox and the event is signalled, so the loop can send it a little later. The counter has moved on by then, so the next frame is held back as usual and the pace holds.

A test against a running daemon should pin down the rate list for 120, 90, 60, 50 and 30, with the camera's own rate first. With a consumer at 30 on a 60 fps camera, it should check that draw runs for each publish call, that about half of the frames arrive, and that a failing draw returns false on a held-back turn too. A consumer at 60 should still receive every frame, as far as buffers are free.

@@ -54,6 +54,9 @@
     FrameMailbox mailbox;
     FrameConverter converter;
     uint64_t sequence = 0;
+    long rateDivisor = 1;    // while driving, one published frame in this many is sent
+    long turn = 0;           // the next published frame's place among them; 0 is sent
+    bool heldBack = false;   // the newest published frame is not one to send
 
     std::unique_ptr<PipeWireConnection> connection;
     spa_source* frameEvent = nullptr;
@@ -171,6 +174,19 @@
     updateConnection(s);
 }
 
+// Many consumers, video calls above all, take no more frames per second.
+constexpr uint32_t kCommonRate = 30;
+
+// The frame rates offered: the camera's own as a whole number, then its halves
+// while they stay whole, down to the first that is not above kCommonRate.
+std::vector<uint32_t> offeredRates(double framesPerSecond)
+{
+    std::vector<uint32_t> rates{uint32_t(std::max(1L, std::lround(framesPerSecond)))};
+    while (rates.back() > kCommonRate && rates.back() % 2 == 0)
+        rates.push_back(rates.back() / 2);
+    return rates;
+}
+
 void onParamChanged(void* data, uint32_t id, const spa_pod* param)
 {
     auto* s = static_cast<State*>(data);
@@ -184,6 +200,10 @@
         pw_stream_set_error(s->stream.get(), -EINVAL, "unsupported format");
         return;
     }
+    const double fullRate = offeredRates(s->framesPerSecond).front();
+    const spa_fraction chosen = format.framerate;
+    s->rateDivisor = chosen.num == 0 ? 1L : std::max(1L, std::lround(fullRate * chosen.denom / chosen.num));
+    s->turn = 0;
 
     uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -239,8 +259,9 @@
 void onProcess(void* data)
 {
     auto* s = static_cast<State*>(data);
-    // A driving node sends new frames only; publish queues most of them itself.
-    if (pw_stream_is_driving(s->stream.get()) && !s->mailbox.hasNewFrame())
+    // A driving node sends new frames only, and none held back for the
+    // consumer's lower rate; publish queues most of them itself.
+    if (pw_stream_is_driving(s->stream.get()) && (s->heldBack || !s->mailbox.hasNewFrame()))
         return;
     pw_buffer* b = pw_stream_dequeue_buffer(s->stream.get());
     if (!b)
@@ -272,24 +293,26 @@
         return false;
     pw_stream_add_listener(s->stream.get(), &s->streamListener, &kStreamEvents, s);
 
-    // Fixed size and whole-number rate: capture code in browsers and the
-    // camera portal ignores formats given as ranges.
-    const auto rate = uint32_t(std::max(1L, std::lround(s->framesPerSecond)));
-    uint8_t buffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const auto& formats = FrameConverter::formats();
-    const spa_pod* params[std::tuple_size_v<std::decay_t<decltype(formats)>>];
-    for (size_t i = 0; i < formats.size(); ++i) {
-        spa_video_info_raw info{};
-        info.format = spa_video_format(formats[i]);
-        const auto size = FrameConverter::outputSize(formats[i], s->width, s->height);
-        info.size = SPA_RECTANGLE(uint32_t(size.width), uint32_t(size.height));
-        info.framerate = SPA_FRACTION(rate, 1);
-        params[i] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+    // Fixed size and whole-number rates: capture code in browsers and the
+    // camera portal ignores formats given as ranges. All formats at the
+    // camera's own rate come first, as the preferred ones.
+    const auto rates = offeredRates(s->framesPerSecond);
+    std::vector<uint8_t> buffer(1024 * rates.size());
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
+    std::vector<const spa_pod*> params;
+    for (const uint32_t rate : rates) {
+        for (const uint32_t format : FrameConverter::formats()) {
+            spa_video_info_raw info{};
+            info.format = spa_video_format(format);
+            const auto size = FrameConverter::outputSize(format, s->width, s->height);
+            info.size = SPA_RECTANGLE(uint32_t(size.width), uint32_t(size.height));
+            info.framerate = SPA_FRACTION(rate, 1);
+            params.push_back(spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info));
+        }
     }
     return pw_stream_connect(s->stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
                              pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                             params, uint32_t(formats.size())) == 0;
+                             params.data(), uint32_t(params.size())) == 0;
 }
 
 // The connection drops the core after this.
@@ -368,8 +391,13 @@
     State* s = m_state.get();
     s->connection->lock();
     std::optional<bool> drawn;
-    if (s->stream && s->streamState == PW_STREAM_STATE_STREAMING && pw_stream_is_driving(s->stream.get())) {
-        if (pw_buffer* b = pw_stream_dequeue_buffer(s->stream.get())) {
+    const bool driving = s->stream && s->streamState == PW_STREAM_STATE_STREAMING &&
+                         pw_stream_is_driving(s->stream.get());
+    const bool heldBack = driving && s->turn != 0;
+    s->heldBack = heldBack;
+    if (driving) {
+        s->turn = (s->turn + 1) % s->rateDivisor;
+        if (pw_buffer* b = heldBack ? nullptr : pw_stream_dequeue_buffer(s->stream.get())) {
             if (s->converter.passesThrough()) {
                 drawn = fillBuffer(s, b, draw);
                 s->mailbox.latest();  // a frame still waiting there is older: never sent after this one
@@ -384,10 +412,12 @@
     s->connection->unlock();
     if (drawn)
         return *drawn;
-    // Else the graph asks for a frame at its own pace, and takes the newest.
+    // Else the graph asks for a frame at its own pace, and takes the newest;
+    // a frame held back only waits there for the next one to replace it.
     if (!s->mailbox.post(draw))
         return false;
-    pw_loop_signal_event(s->connection->loop(), s->frameEvent);
+    if (!heldBack)
+        pw_loop_signal_event(s->connection->loop(), s->frameEvent);
     return true;
 }
 
